A project can set how strong the drops on the water scene's surface are, but not how far each one spreads or how quickly the waves die down. The water therefore has the same character all through a show. Let the time line choose both while the scene runs, with a function named setWater. Projects that do not call it must look as they do today.

The scene offers animate, setAnimationState and setRay to the time line. Of these, setRay is the one that reaches the rain: it stores rain, drop strength and flicker for animate to read. Two other properties decide how the water looks, and they belong to the fluid mesh itself. Mesh has pushRadius, which starts at 4 cells, and damping, which starts at 0.05. No row of the function table has a parameter for either, so a project can make the rain heavier but cannot turn small sharp drops into broad slow swells.

I prefer a new function to more parameters on setRay. Reading an argument slot that a call does not fill is fatal, so a sixth parameter on setRay would end every existing show that calls it with five. A separate setWater leaves those calls valid. It also needs no new scene fields, because push already takes its radius from the mesh and damping is a value of the same mesh. Writing both straight into the mesh found as "Water" is enough, and they stay until the next call, which is what FunctionRole::sets means.

The radius needs an upper limit. A push works on a cone of cells, so its cost grows with the square of the radius, and heavy rain multiplies that cost. The table's convention is that a parameter's limit is enforced by the function with the same constant, so I cap the radius at 25 cells, half of the grid's 50 a side, and give the parameter that constant. The useful ranges, 1 to 12 for the radius and 0.01 to 0.5 for damping, are only stated in the row, as the convention says. A radius of 0 is therefore outside the documented range but is not corrected.

A call with 8 and 0.02 has no function to go to today, and the water keeps 4 and 0.05. With setWater, pushRadius becomes 8 and damping 0.02, so each drop covers twice the radius and its waves should last longer. A call with 100 and 0.05 gives a radius of 25. The radius applies to everything that pushes the surface, including the ripples round the creature, and the summary has to say so. The strength from setRay is untouched, so a wider drop also raises more water in total.

A test should call setWater with values inside the range and read both fields from the water mesh, then call it with a radius above 25 and expect exactly 25. It should also check that a freshly built scene still has 4 and 0.05. The function documentation reads the same table rows, so docs/functions.md probably has to be generated again to show the new entry. The comment at the head of the file, which ends with what setRay does, should mention setWater as well.

@@ -5,7 +5,7 @@
  * surface with an occasional drop, with ripples where the creature crosses and with rain. It then
  * wobbles the light plane, scrolls the ray's texture and flickers the ray's light before
  * rendering. setRay stores rain, drop strength and flicker in the scene's fields for animate to
- * read.
+ * read. setWater writes the radius of the pushes and the damping of the waves into the water mesh.
  */
 #include "scenes/scene_water.h"
 
@@ -235,7 +235,22 @@
   findLight(scene, "Omni01").intensity = 1 - std::min(scene.rayFlicker, 1.0f);
 }
 
+// Half of the water's 50 cells a side. The work of a push grows with the square of its radius.
+constexpr float widestDrop = 25;
+
+void setWater(SceneWater& scene, float, Arguments arguments) {
+  Mesh& water = findMesh(scene, "Water");
+  // Every push reads the radius from the mesh: single drops, rain and the creature's ripples alike.
+  water.pushRadius = std::min(arguments.number(0), widestDrop);
+  water.damping = arguments.number(1);
+}
+
 using enum ArgumentKind;
+
+// Values of dropRadius above widestDrop count as that limit. Until the first call the water has what
+// every mesh starts with: a radius of 4 and a damping of 0.05.
+constexpr std::array waterParameters{FunctionParameter{"dropRadius", number, 1, 12, widestDrop},
+                                     FunctionParameter{"damping", number, 0.01f, 0.5f}};
 
 // Values of rayParticles above maxParticles and of rain above mostRain count as those limits.
 constexpr std::array rayParameters{FunctionParameter{"rayOpacity", number, 0, 1},
@@ -252,6 +267,10 @@
                 "Sets the ray, its particles and its light, which dims the scene's own, and the rain: ten "
                 "drops a frame for each unit.",
                 rayParameters, FunctionRole::sets},
+    FunctionRow{"setWater", sceneFunction<setWater>,
+                "Sets how far drops and the creature's ripples spread, as a radius in cells of the water's "
+                "50 by 50, and how fast the waves die down; without a call these are 4 and 0.05.",
+                waterParameters, FunctionRole::sets},
 };
 
 // These are the names that setUp and the frame functions look up.
